On targets whose vectors have no double-precision lanes, the Kalman update drops to the per-pixel loop for the whole image, although most of its arithmetic is 32-bit integer work that those targets can do in vectors. 32-bit ARM with NEON is the typical case. Please let such targets run the Kalman update in vector form too. The results must stay bit-identical to the per-pixel rule, even where single-precision division is only approximate. Targets that already have double-precision lanes should compute as they do today, and the scalar target should keep the per-pixel loop.

`KalmanImpl` chooses its path at compile time. It uses `KalmanLanes` only when the target is not `HWY_SCALAR` and `HWY_HAVE_FLOAT64` is set, and otherwise it calls `kalmanPixels`. The second condition exists because of one helper, `Gain`, which computes floor(256 * num / den) by dividing each half of the lanes in double precision. The rest of the step works on 32-bit integer lanes plus one single-precision division for `sigma`. A target without doubles therefore loses the whole vector step because of one quotient.

The obvious substitute is a single-precision `Gain`, but it is awkward to make exact. The numerator 256 * num can reach 2^38 and den can reach 2^30, so neither operand is guaranteed to convert exactly to a format with 24 significand bits. A remainder check would then involve products that do not fit a 32-bit lane. The gain has only `KALMAN_GAIN_BITS` fraction bits, however, so binary long division is short and uses nothing but integer compare, subtract and add.

The long division relies on two facts about its operands. First, num never exceeds den: the widened case divides E - R by E, and the other case divides Pp by Pp + R. One initial comparison therefore yields the integer part, which is 1 only when num equals den. Second, den is at most 2^30, and the remainder is below den before each doubling, so the doubled remainder stays below 2^31 and signed comparison is safe. Eight rounds then append the eight fraction bits. The existing clamp of den to at least 1 still matters, because num = 0 with den = 0 has to give a gain of 0, and comparing 0 with 0 would otherwise set every bit.

Enabling the step on these targets also exposes the `sigma` quotient. The argument at the top of the file assumes a correctly rounded division, and on 32-bit ARM the library's `Div` for floats is an approximation refined from a reciprocal estimate. A quotient that is exactly an integer could land just below it and truncate one too low. `sigma` is at most 7500, so an error of a few units in the last place moves the truncated value by at most one. I can settle that with the integer remainder 22500 - sigma * (amp + 3): if it is at least amp + 3, `sigma` goes up by one, and if it is negative, `sigma` goes down by one. These products are small enough for 32-bit lanes.

Take z = 1000, x = 900, amp = 2247, P = 50 and a process noise of 10. The per-pixel rule gives sigma = 10, R = 100, E = 10000 and Pp = 60, so the widened case applies with num = 9900 and den = 10000. The gain is 253, the new estimate is 998 and the new variance is 116. Today a target without doubles gets these numbers from `kalmanPixels`. In the long division, 9900 is below 10000, so the integer part is 0, and the eight rounds produce the bits 11111101, which is 253 again. If the approximate division had truncated `sigma` to 9, the remainder would be 22500 - 20250 = 2250, which is not less than 2250, so `sigma` becomes 10.

I keep the double-precision `Gain` wherever it is available, since it is already proven exact, and I compile the `sigma` correction only where doubles are missing. The scalar target stays on the per-pixel loop, because a single lane gains nothing from the vector step. Callers keep the same signature and the same results, so the only difference they can notice is speed on the affected targets.

The comments need care as well. The introduction says that both quotients are formed in floating point, which becomes true only for targets with double lanes, and the comment in the fallback branch of `KalmanImpl` has to name the scalar target instead.

A test should compare `kalmanUpdate` with `kalmanPixel` on a target without doubles, since other builds do not compile the new branch. Useful inputs are amplitudes where amp + 3 divides 22500, the largest jump e = -32768, an amplitude of at least 22498 so that `sigma` is 0 and num equals den, and that same amplitude with zero variance and zero process noise. The existing kernel tests probably cover some of these already, but that still has to be checked, as does the build for 32-bit ARM.

@@ -4,7 +4,10 @@
 // least eight pixels, and the last pixels of an image go through the same
 // step on a padded copy.
 //
-// The Kalman filter divides twice per pixel. Both quotients are formed in
+// The Kalman filter divides twice per pixel. On targets without
+// double-precision lanes, k comes from an integer long division (see Gain)
+// and the remainder corrects sigma (see KalmanLanes), because Div may be
+// approximate there. On the other vector targets both quotients are formed in
 // floating point and truncated, which gives the integer quotient exactly for
 // these operands:
 //
@@ -100,7 +103,9 @@
 
 // ------------------------------------------------------------------ Kalman
 
-#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
+#if HWY_TARGET != HWY_SCALAR
+
+#if HWY_HAVE_FLOAT64
 
 // floor(256 * num / den) per lane, for 0 <= num < 2^31 and 1 <= den < 2^31
 // (exact: see the top of this file). Each half of the lanes is divided in
@@ -117,6 +122,29 @@
     return hn::Combine(d, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
 }
 
+#else
+
+// floor(256 * num / den) per lane, for 0 <= num <= den and 1 <= den <= 2^30,
+// by binary long division: the integer part first (1 only for num = den),
+// then one fraction bit per round. The remainder is below den before each
+// doubling, so it stays below 2^31.
+template <class D32>
+HWY_INLINE hn::Vec<D32> Gain(D32 d, hn::Vec<D32> num, hn::Vec<D32> den) {
+    const auto one = hn::Set(d, 1);
+    const auto whole = hn::Ge(num, den);
+    auto k = hn::IfThenElseZero(whole, one);
+    auto rem = hn::IfThenElse(whole, hn::Sub(num, den), num);
+    for (int bit = 0; bit < KALMAN_GAIN_BITS; ++bit) {
+        rem = hn::Add(rem, rem);
+        const auto fits = hn::Ge(rem, den);
+        rem = hn::IfThenElse(fits, hn::Sub(rem, den), rem);
+        k = hn::Add(hn::Add(k, k), hn::IfThenElseZero(fits, one));
+    }
+    return k;
+}
+
+#endif
+
 // kalmanPixel per 32-bit lane. Every intermediate value stays below 2^31
 // (ranges in kalmanPixel), so signed lanes compare as the rule's unsigned
 // values. P' = floor((256 - k) * num / 256) is formed without 64-bit lanes
@@ -137,9 +165,17 @@
         const auto vz = hn::LoadU(du16, z);
         const auto vx = hn::LoadU(du16, x);
         const auto ampPlus3 = hn::Add(hn::PromoteTo(d, hn::LoadU(du16, amp)), hn::Set(d, 3));
-        const auto sigma =
+        auto sigma =
             hn::ConvertTo(d, hn::Div(hn::Set(df, static_cast<float>(KALMAN_SIGMA_SCALE)),
                                      hn::ConvertTo(df, ampPlus3)));
+#if !HWY_HAVE_FLOAT64
+        // An approximate Div can leave sigma one off; the remainder tells.
+        const auto rem = hn::Sub(hn::Set(d, static_cast<int32_t>(KALMAN_SIGMA_SCALE)),
+                                 hn::Mul(sigma, ampPlus3));
+        const auto one = hn::Set(d, 1);
+        sigma = hn::IfThenElse(hn::Ge(rem, ampPlus3), hn::Add(sigma, one), sigma);
+        sigma = hn::IfThenElse(hn::Lt(rem, hn::Zero(d)), hn::Sub(sigma, one), sigma);
+#endif
         const auto R = hn::Mul(sigma, sigma);
         const auto e = hn::PromoteTo(d, hn::BitCast(di16, hn::Sub(vz, vx)));
         const auto E = hn::Mul(e, e);
@@ -170,14 +206,14 @@
 void KalmanImpl(const uint16_t* distance, const uint16_t* amplitude, uint16_t* estimate,
                 uint16_t* uncertainty, uint16_t* out, size_t count, uint16_t processNoise,
                 int32_t limit) {
-#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
+#if HWY_TARGET != HWY_SCALAR
     const TwoVectorStep<KalmanLanes> step{{int32_t{processNoise}, limit}};
     ForEachBlockWith(step, hn::ScalableTag<int32_t>(), count,
                      std::tuple(out, estimate, uncertainty), distance, amplitude,
                      static_cast<const uint16_t*>(estimate),
                      static_cast<const uint16_t*>(uncertainty));
 #else
-    // Without double-precision lanes: the per-pixel loop.
+    // On the scalar target: the per-pixel loop.
     kalmanPixels(distance, amplitude, estimate, uncertainty, out, count, processNoise, limit);
 #endif
 }
